The end-to-end dispatch tests do avoidable work for every record. Turning record bytes into scenario text formats each byte through `snprintf` and several temporary strings. The table test computes each row's wire bytes twice, and draining allocates a new full-size record buffer for each record it hands on. Make this per-record path cheaper, so that test time goes to the dispatcher. The scenario text, the zeroed rest of the record buffer and every check must stay as they are. A wire mismatch must still name its table line, and should show both byte sequences in hexadecimal.

The code around the dispatcher does work for each byte and for each record, and most of it is not needed. There are three sources: how a record becomes scenario text, how the table test gets the bytes it compares against, and how `Drain` prepares the buffer it passes to `onRecord`. I treat them together because each record of the table test passes through all three.

`Hex` is the innermost loop. For every byte it calls `std::snprintf` with `%02x` into a four-byte array and then appends that array as a C string. So each byte costs a format parse and a length scan, all to produce two characters that depend only on its two nibbles. The result is a separate string, which the table test then joins with `"bytes "` and a newline through further temporaries before appending it to the scenario.

A digit lookup gives the same text without any formatting. For the bytes 3, 255 and 9, the present loop makes three `snprintf` calls and yields `03ff09`. The new `AppendHex` indexes a sixteen-character digit string with the high nibble and then the low nibble, and writes the same `03ff09` straight into the destination. The digits stay lower case and each byte still takes exactly two characters, so the server reads the same scenario.

I have the helper append to an existing string rather than return a new one, because every use of the text outside a failure message ends up in a scenario. `AppendBytesLine` writes the word, the digits and the newline in place. Adding `reserve` to the present `Hex` would be a smaller step, but it would keep both the formatting call and the temporaries around each line.

`Wire` has a cost of its own. It takes the record by const reference and assigns it to `row.record`, which copies the vector. `ShortRecord` returns a zeroed buffer of the size the frame loop hands over, so this copies a whole buffer for a record of a few bytes. The auto-reply test passes only temporaries, so taking the vector by value and moving it into the row removes that copy. I still go through `RoutingRow::Wire`, because that function decides where a record ends and I do not want a second version of that rule here.

In the table test, `row.Wire()` runs once while the scenario is built and again inside the drain callback for the comparison. The rows are const, so both calls give the same bytes. I compute them once into `wires`, in the order of `rows`, and use them in both places. The index stays correct because `ASSERT_LT(next, rows.size())` runs before either vector is accessed, and `wires` has one element per row.

With all the wire bytes known up front, the scenario's length is known too. A line for n bytes is seven characters plus 2n: six for `"bytes "` and one for the newline. The three-byte example therefore takes 13 characters. Summing these lengths and reserving once spares the string its repeated growth. The two `sizeof` terms also count each literal's terminating NUL, so the reservation is two characters larger than needed, which is harmless.

The comparison currently builds a `wire` vector from the received bytes just to hand it to `EXPECT_EQ`. `SameBytes` compares in place: the lengths first, then the contents with `std::equal`. The length test matters, because the record buffer is zero-filled beyond the record. A received record that is a prefix of the expected one could otherwise pass if the missing bytes were zeros. The check is therefore as strict as the present equality of two vectors.

The failure text does change. `EXPECT_EQ` prints two vectors element by element and probably shortens long ones. `SameBytes` returns an `AssertionResult` whose failure message gives the received and the expected bytes in hexadecimal, the same form the scenario uses, and the table line is still streamed after it. The hexadecimal strings are built only on a mismatch, so a passing record does not pay for them.

In `Drain`, every record handed on gets a new vector of `kRecordBufferSize` zeros, and then its first n bytes are overwritten. I move that vector out of the loop and reserve its capacity once. For each record, `assign` sets it to exactly the n received bytes, and `resize` extends it with zeros to the full size. The allocation disappears and the first n bytes are written once instead of twice.

Reuse raises the question of stale bytes. Suppose a 40-byte record is followed by one of 3 bytes. Today the second gets a new buffer, so bytes 3 to 39 are 0. With the shared buffer, `assign` shrinks the size to 3 and `resize` writes 0 into every position from 3 on, so the callback sees the same contents. This also covers a handler that writes into the buffer, since `FeedInPlace` takes it by non-const reference.

I considered clearing only the bytes the previous record had used, which would save most of the zero fill. That would be correct only if no handler writes past the record's length, and I would have to check that across the whole dispatcher. Rewriting the full tail needs no such assumption. What does change is the buffer's lifetime: its contents hold only until the next record, and I say so in the comment on `Drain`. Both callbacks finish with the buffer before they return, so neither is affected.

I leave the polling alone. `Drain` counts only its sleeps against the limit, not the time spent in the callback. Switching to a clock deadline would make slow record handling count too, and could time out a run that passes today. The table test also gives each record a fresh game screen, which is probably the larger share of its time. That isolation is part of what the test checks, so it stays.

The existing tests already pin what matters here. The table test compares every received record with its row's wire bytes, so a wrong digit or a wrong line shows up there, and `EXPECT_EQ(next, rows.size())` catches a missing record. The auto-reply test sends its records through the moved-buffer helper and checks both the server's log and the resulting state. I add no timing assertion, because it would depend on the machine.

@@ -2,10 +2,13 @@
 // does, and handed to the dispatcher.
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/net/send_command.h"
 #include "client/social/social_windows.h"
@@ -19,21 +22,43 @@
 
 const char kHandshake[] = "accept\nhello 1\nkeymsg 1\n";
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    char b[4];
-    for (uint8_t v : bytes) {
-        std::snprintf(b, sizeof b, "%02x", v);
-        out += b;
+// Appends bytes to a text in hexadecimal, two lower-case digits each.
+void AppendHex(std::string& out, const uint8_t* bytes, size_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < length; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
     }
-    return out;
 }
 
-// The bytes of a record as they travel, in hexadecimal.
-std::string Wire(const std::vector<uint8_t>& record) {
+// The length of the scenario line that makes the server send `count` bytes.
+constexpr size_t BytesLineLength(size_t count) { return sizeof "bytes \n" - 1 + 2 * count; }
+
+// Appends that line.
+void AppendBytesLine(std::string& scenario, const std::vector<uint8_t>& bytes) {
+    scenario += "bytes ";
+    AppendHex(scenario, bytes.data(), bytes.size());
+    scenario += '\n';
+}
+
+// The same for a whole record buffer: the line holds the record's bytes as they travel.
+void AppendRecordLine(std::string& scenario, std::vector<uint8_t> record) {
     RoutingRow row;
-    row.record = record;
-    return Hex(row.Wire());
+    row.record = std::move(record);
+    AppendBytesLine(scenario, row.Wire());
+}
+
+// Whether the first `length` bytes of a record buffer are exactly `wire`. The texts of the
+// message are made only when they are not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& record, size_t length,
+                                     const std::vector<uint8_t>& wire) {
+    if (length == wire.size() && std::equal(wire.begin(), wire.end(), record.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string received, expected;
+    AppendHex(received, record.data(), length);
+    AppendHex(expected, wire.data(), wire.size());
+    return ::testing::AssertionFailure() << "received " << received << ", expected " << expected;
 }
 
 class EndToEnd : public DispatchTest {
@@ -50,18 +75,22 @@
         m_client->Connect(server.Address().c_str());
     }
     // Takes records from the receive ring until the server closes (status 9) and hands every
-    // other non-empty record to onRecord. False when the time runs out.
+    // other non-empty record to onRecord. False when the time runs out. All records share one
+    // buffer, zero past the record's end: its contents hold only until onRecord returns.
     template <class F>
     bool Drain(F onRecord, int ms = 10000) {
         std::vector<uint8_t> in(CNetClient::kMaxReceived);
+        std::vector<uint8_t> record;
+        record.reserve(kRecordBufferSize);
         for (int waited = 0; waited < ms; waited += 5) {
             int n;
             while ((n = m_client->Receive(in.data(), in.size())) > 0) {
                 if (in[0] == 0) continue;
                 if (in[0] == 3 && in[1] == 255 && in[2] == 9) return true;
                 if (in[0] == 3 && in[1] == 255) continue;   // connection statuses
-                std::vector<uint8_t> record(kRecordBufferSize, 0);
-                std::memcpy(record.data(), in.data(), static_cast<size_t>(n));
+                // The resize zeroes whatever the record before, or its handler, left behind.
+                record.assign(in.begin(), in.begin() + n);
+                record.resize(kRecordBufferSize, 0);
                 onRecord(record, static_cast<size_t>(n));
             }
             usleep(5000);
@@ -77,18 +106,29 @@
 TEST_P(EndToEndTable, EveryRoutedRecordFromTheServerMakesTheCallsOfTheTable) {
     const std::vector<RoutingRow> rows = LoadRoutingTable("routing_table.txt", static_cast<size_t>(GetParam()), kTableSlices);
     ASSERT_FALSE(rows.empty());
-    std::string scenario = kHandshake;
-    for (const RoutingRow& row : rows) scenario += "bytes " + Hex(row.Wire()) + "\n";
-    scenario += "send\nsleep 300\nclose\n";
+    static const char kEnding[] = "send\nsleep 300\nclose\n";
+    // Each row's bytes as they travel: sent by the server, then compared with what arrives.
+    std::vector<std::vector<uint8_t>> wires;
+    wires.reserve(rows.size());
+    size_t scenarioLength = sizeof kHandshake + sizeof kEnding;
+    for (const RoutingRow& row : rows) {
+        wires.push_back(row.Wire());
+        scenarioLength += BytesLineLength(wires.back().size());
+    }
+    std::string scenario;
+    scenario.reserve(scenarioLength);
+    scenario += kHandshake;
+    for (const std::vector<uint8_t>& wire : wires) AppendBytesLine(scenario, wire);
+    scenario += kEnding;
     ServerProcess server("routing_table_" + std::to_string(GetParam()), scenario);
     ASSERT_GT(server.Port(), 0);
     Connect(server);
     size_t next = 0;
     bool closed = Drain([&](std::vector<uint8_t>& record, size_t length) {
         ASSERT_LT(next, rows.size());
+        const std::vector<uint8_t>& wire = wires[next];
         const RoutingRow& row = rows[next++];
-        std::vector<uint8_t> wire(record.begin(), record.begin() + static_cast<long>(length));
-        EXPECT_EQ(wire, row.Wire()) << "table line " << row.line;
+        EXPECT_TRUE(SameBytes(record, length, wire)) << "table line " << row.line;
         // Each record meets a fresh game screen, as in the table. The main window's destructor
         // stops the network client it knows of: this one must run on.
         g_netClient = nullptr;
@@ -122,11 +162,14 @@
     second.U8(0);
 
     std::string scenario = kHandshake;
-    scenario += "bytes " + Wire(ShortRecord(77, Bytes().U8(255).I32(31).Str("hello"))) + "\nsend\nexpect 2\n";
-    scenario += "bytes " + Wire(ShortRecord(77, Bytes().U8(255).I32(66).Str("spam"))) + "\nsend\nquiet 300\n";
-    scenario += "bytes " + Wire(ShortRecord(129, first)) + "\n";
-    scenario += "bytes " + Wire(ShortRecord(129, second)) + "\n";
-    scenario += "bytes " + Wire(ShortRecord(162, Bytes().U8(8).U8(5))) + "\nsend\nsleep 200\nclose\n";
+    AppendRecordLine(scenario, ShortRecord(77, Bytes().U8(255).I32(31).Str("hello")));
+    scenario += "send\nexpect 2\n";
+    AppendRecordLine(scenario, ShortRecord(77, Bytes().U8(255).I32(66).Str("spam")));
+    scenario += "send\nquiet 300\n";
+    AppendRecordLine(scenario, ShortRecord(129, first));
+    AppendRecordLine(scenario, ShortRecord(129, second));
+    AppendRecordLine(scenario, ShortRecord(162, Bytes().U8(8).U8(5)));
+    scenario += "send\nsleep 200\nclose\n";
     ServerProcess server("auto_reply", scenario);
     ASSERT_GT(server.Port(), 0);
     Connect(server);
